The store art tests that expect a banner each spell out the same steps: run the art command, check its exit status and build the banner's file name. The two tests that pass screenshots also repeat the pixel positions that stand for the three cards, and only one of them explains where those numbers come from. If the banner layout moves, both must be corrected in step. Please have the steps and the card positions stated once, with the same checks and thresholds as now. A non-zero exit must still fail the test, though it need not stop it immediately.

Three tests in this file render a banner and then look at its pixels. Each of them calls `kit::run_app` with `--render-store-art`, asserts that the status is 0 with `r.err` as the message, and opens `dir + "/banner-1920x640.png"` as a `Canvas`. The only thing that differs between them is the list of screenshots, yet a reader has to compare the blocks to see that.

The card positions are the more awkward repetition. Both screenshot tests sample (1500, 40) for card 1, (1700, 300) for card 2 and (1000, 400) for card 3. The geometry that justifies those points is written only in the test with four screenshots. In the test with unreadable files, the same numbers appear bare, and (1500, 40) appears twice on one line because the red and green channels are added. If card 1 moved, someone could correct the first test and leave the second sampling empty stage. Its check that the first card is empty would then pass for the wrong reason.

I will put two small helpers beside the colour predicates. `render_banner` takes the directory and the screenshots, runs the command, checks the status and returns the banner's path. `card_pixel` takes the banner and a card number and returns the stored pixel at that card's point. The geometry comment moves to `card_pixel`, because that is where the numbers will live.

I considered having `render_banner` return the `Canvas` itself, but `Canvas` deletes its copy constructor, so returning one by value relies on the guaranteed copy elision of C++17. I would rather not tie a test helper to that. Returning the path avoids the question, and each test still builds its own `Canvas` and asserts `ok()` on it. A fixture class would also work, but it is more structure than two functions need.

The status check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ(r.status, 0) << r.err`. A non-zero status still fails the test and still prints the program's error text, but the test continues to the `ok()` assertion. If the banner is missing, that assertion stops the test before any pixel is read. If the banner was written in spite of the error, the pixel checks run as well and the test remains failed. The failure line will point into the helper, but the test framework still names the running test.

For the run with four screenshots, the present call passes `--render-store-art`, `dir`, `red`, `green`, `blue` and `yellow`. With the helper, the first two arguments come from the initial vector and the four paths are appended in order, so the program receives the same six arguments. For the run with unreadable files, the order is the missing path, `green`, then `not-a.png`, again after the same two leading arguments. That order matters because the screenshots keep their positions, so `green` has to stay second. With no screenshots, the appended range is empty and only the option and `dir` remain.

The pixel checks keep their meaning. If the banner holds red 0, green 255 and blue 0 at (1700, 300), `greenish(banner.raw(1700, 300))` is true today, and `greenish(card_pixel(banner, 2))` reads the same pixel and is true as well. For an empty first card holding, say, red 20 and green 25, the sum is 45 and stays under the limit of 100 either way. I will read that pixel once into a local `first`, so that the sum is easier to follow. `card_pixel` treats any number other than 1 or 2 as card 3, which is enough for a local helper that is only called with 1, 2 and 3.

The reflection checks at (1000, 560) keep their literal coordinates, because that point lies below card 3 and belongs to one test only. No new case is needed, since the existing assertions already pin down the colours on the cards and the empty cards. What matters is that each of them still reads the same position against the same threshold.

@@ -38,6 +38,25 @@
 bool reddish(const Px& p) { return p.r > 200 && p.g < 60; }
 bool greenish(const Px& p) { return p.g > 200 && p.r < 60; }
 bool blueish(const Px& p) { return p.b > 200 && p.r < 60; }
+
+// Runs the art command for `dir` with the given screenshots, expects it to succeed and returns the
+// path of the banner.
+std::string render_banner(const std::string& dir, const std::vector<std::string>& shots = {}) {
+    std::vector<std::string> args = {"--render-store-art", dir};
+    args.insert(args.end(), shots.begin(), shots.end());
+    const kit::Run r = kit::run_app(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return dir + "/banner-1920x640.png";
+}
+
+// The banner's pixel at a spot inside screenshot card 1, 2 or 3. With 400 x 250 images card 1 is
+// at x 1180, 680 wide, bottom 519.6 - 215; card 2 at x 1335, 565 wide, bottom 479.6; card 3 at
+// x 770, 600 wide, standing on the floor.
+Px card_pixel(const Canvas& banner, int card) {
+    if (card == 1) return banner.raw(1500, 40);
+    if (card == 2) return banner.raw(1700, 300);
+    return banner.raw(1000, 400);
+}
 
 }  // namespace
 
@@ -111,10 +130,8 @@
     const std::string dir = kit::scratch_dir("store-plain");
     // Given only a directory, the command writes both icons and the banner with no screenshot
     // cards.
-    const kit::Run r = kit::run_app({"--render-store-art", dir});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Canvas big(dir + "/icon-512.png"), small(dir + "/icon-256.png"),
-        banner(dir + "/banner-1920x640.png");
+    const std::string banner_png = render_banner(dir);
+    const Canvas big(dir + "/icon-512.png"), small(dir + "/icon-256.png"), banner(banner_png);
     ASSERT_TRUE(big.ok() && small.ok() && banner.ok());
     EXPECT_EQ(big.w, 512);
     EXPECT_EQ(small.h, 256);
@@ -156,16 +173,11 @@
     const std::string yellow = solid_png(dir, "yellow.png", 1, 1, 0);
     // Four screenshots are passed but there are only three cards, so the yellow one must appear
     // nowhere.
-    const kit::Run r = kit::run_app({"--render-store-art", dir, red, green, blue, yellow});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Canvas banner(dir + "/banner-1920x640.png");
+    const Canvas banner(render_banner(dir, {red, green, blue, yellow}));
     ASSERT_TRUE(banner.ok());
-    // 400 x 250 images: card 1 at x 1180, 680 wide, bottom 519.6 - 215;
-    // card 2 at x 1335, 565 wide, bottom 479.6; card 3 at x 770, 600 wide,
-    // standing on the floor.
-    EXPECT_TRUE(reddish(banner.raw(1500, 40)));
-    EXPECT_TRUE(greenish(banner.raw(1700, 300)));
-    EXPECT_TRUE(blueish(banner.raw(1000, 400)));
+    EXPECT_TRUE(reddish(card_pixel(banner, 1)));
+    EXPECT_TRUE(greenish(card_pixel(banner, 2)));
+    EXPECT_TRUE(blueish(card_pixel(banner, 3)));
     // Below card 3 the reflection still leans blue but stays under the blueish threshold.
     EXPECT_FALSE(blueish(banner.raw(1000, 560)));  // the reflection is faint
     EXPECT_GT(banner.raw(1000, 560).b, banner.raw(1000, 560).r);
@@ -185,14 +197,12 @@
     ASSERT_TRUE(kit::write_file(dir + "/not-a.png", "plain text"));
     // Screenshots keep their argument positions, so the missing file and the plain-text file leave
     // cards 1 and 3 empty and green still lands on card 2.
-    const kit::Run r = kit::run_app({"--render-store-art", dir, dir + "/missing.png", green,
-                                     dir + "/not-a.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Canvas banner(dir + "/banner-1920x640.png");
+    const Canvas banner(render_banner(dir, {dir + "/missing.png", green, dir + "/not-a.png"}));
     ASSERT_TRUE(banner.ok());
-    EXPECT_TRUE(greenish(banner.raw(1700, 300)));
-    EXPECT_LT(banner.raw(1500, 40).r + banner.raw(1500, 40).g, 100);  // the first card stays empty
-    EXPECT_LT(banner.raw(1000, 400).b, 100);
+    EXPECT_TRUE(greenish(card_pixel(banner, 2)));
+    const Px first = card_pixel(banner, 1);
+    EXPECT_LT(first.r + first.g, 100);  // the first card stays empty
+    EXPECT_LT(card_pixel(banner, 3).b, 100);
 }
 
 TEST(RenderStoreArt, MissingDirectoryFailsAndIsNotCreated) {
